The tests of the tray watch on a real X display cover a tray that appears while the program is running and later goes away. The more common desktop order is untested: the panel is already up when the program starts. We want that case covered on a real display too. The watch should find the tray at its start without polling, hear when it goes away, and hear when another one arrives. Also, when the child process does not finish in time, the failure shows nothing the child printed. It should show that output, so a hang can be diagnosed.

The work of this test happens in a child process, and the parent picks the child's test with a `--gtest_filter` that is written out in full: `TrayWatchOnX11.ChildFollowsATrayThatComesAndGoes`. As its name says, that case is about a tray that comes and then goes, so the arrival takes place while the watch is listening. The opposite order, with the tray owning its selection before Qt connects to the display, has no case, and the fixed filter leaves no room for one.

The missing order is a different situation for the code under test. When a tray arrives during the run, it announces itself to the root window's clients, and Qt can react to that message. When the tray is there first, the announcement was made before Qt had a connection, so the program never receives it. The watch must then learn of the tray by asking, and Qt must still follow the window it finds, or the tray's end goes unheard. A regression in that path would probably leave the existing case green.

`TrayWatch` promises an answer that is asked at once and remembered, and it says that on X11 it only listens to Qt's notice. Both promises should hold for a tray that is older than the program. I therefore expect `isNotified()` to be true, `isPolling()` to be false and `isAvailable()` to be true directly after `start`. The interval I pass is 60000 ms while each wait in the new case ends after 10000 ms, so a change that arrives within a wait cannot come from an interval poll.

The order of construction is the heart of the new child case. The `FakeXTray` has to exist before the `QApplication`, because creating it afterwards would send the announcement to a connected Qt and quietly turn this into the case we already have. I hold the tray in a `std::unique_ptr`, since it must go away in the middle of the test while the application and the watch live on. A nested scope cannot do that here, because the tray's lifetime starts before the application's and ends before it too. This is why `<memory>` is needed.

One detail is not settled by what I know of the watch: whether `start` itself emits `availabilityChanged(true)` when it finds a tray. The header does not promise it either way, so the test should not pin it down. I clear `changes` after the checks that follow `start`, and what is recorded from then on is only what the tray's end and the next arrival cause. After `tray.reset()` the expected vector is `{false}`, and after the second `FakeXTray` it is `{false, true}`. Comparing whole vectors also catches a change that is announced twice.

I include the successor because a panel that restarts is the natural continuation of this case. A watch could notice the end of the first tray and then fail to pick up the next one. The `XvfbDisplay` that the parent starts does not reset by default, so the server keeps its state while trays come and go.

On the parent's side I could write a second test that repeats the whole process setup. That would duplicate the environment handling and the checks on exit status, exit code and output, and the two copies would drift apart. It is simpler to let the present parent body become a function, `runInChild`, that takes the name of the child's test. With `ChildFindsATrayThatWasThereFirst` the filter becomes `--gtest_filter=TrayWatchOnX11.ChildFindsATrayThatWasThereFirst`, and with `ChildFollowsATrayThatComesAndGoes` it is exactly the string used today. Running both cases in a single child would be cheaper, but each case needs its own `QApplication` created at a particular moment relative to the tray, and a separate process keeps that clean.

The skip at the top of the parent body can move into the function along with everything else. `GTEST_SKIP()` and the fatal assertions return from a void function, and the two tests do nothing after the call, so an early return there ends the test as before. The test name `ATrayThatComesAndGoesIsHeardWithoutPolling` stays, which also keeps the skip message in the first child case correct.

The wait for the child has a weakness that matters more once two cases depend on it. Today `ASSERT_TRUE(child.waitForFinished(60000))` comes before `readAll()`, so if the child hangs after printing a failed expectation, the parent reports only that the call was false. I store the result in `finished`, read the output next, and then assert with `errorString()` and the output in the message. For a child that ends normally nothing changes: `finished` is true and the same three checks run on the same output. For a hang, the text that the child has delivered so far appears in the failure.

The comments need a small adjustment. The opening comment speaks only of a tray that appears and goes away, so it should also mention one that was there before the program. The comment on the first child case should say that no tray is there yet, because that is now what separates the two cases. The check for `[  PASSED  ] 1 test` remains valid, since each child still runs exactly one test, and it guards against a mistyped name in `runInChild`, which would match no test at all.

@@ -1,11 +1,13 @@
-// The tray watch on a real X display: a tray that appears and goes away is
-// heard from Qt, without asking again at an interval.
+// The tray watch on a real X display: a tray that appears and goes away, or
+// that was there before the program, is followed through Qt, without asking
+// again at an interval.
 //
 // Qt's X11 platform runs in a child process of the test (this executable,
 // with the one test that does the work): the keymap library of that platform
 // reads past a string it duplicates, which the strict string checks of the
 // sanitizer build report, and those options are fixed at a process's start.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -22,7 +24,7 @@
 
 constexpr char kChildVariable[] = "QUILLON_TRAY_WATCH_CHILD";
 
-// The child's part: Qt on the display the parent started.
+// The child's part: Qt on the display the parent started, with no tray there yet.
 TEST(TrayWatchOnX11, ChildFollowsATrayThatComesAndGoes) {
     if (!std::getenv(kChildVariable)) {
         GTEST_SKIP() << "runs in the child of TrayWatchOnX11.ATrayThatComesAndGoesIsHeardWithoutPolling";
@@ -56,7 +58,43 @@
     }
 }
 
-TEST(TrayWatchOnX11, ATrayThatComesAndGoesIsHeardWithoutPolling) {
+// The child's part where the tray is older than the program: Qt was not
+// connected when the tray announced itself, so the watch has to find it.
+TEST(TrayWatchOnX11, ChildFindsATrayThatWasThereFirst) {
+    if (!std::getenv(kChildVariable)) {
+        GTEST_SKIP() << "runs in the child of TrayWatchOnX11.ATrayFromBeforeTheProgramIsFoundAndFollowed";
+    }
+    auto tray = std::make_unique<quillon::test::FakeXTray>(std::getenv("DISPLAY"));
+    ASSERT_TRUE(tray->ok());
+    int argc = 1;
+    char name[] = "tray_watch_child";
+    char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+    TrayWatch watch;
+    std::vector<bool> changes;
+    QObject::connect(&watch, &TrayWatch::availabilityChanged, [&](bool available) { changes.push_back(available); });
+    watch.start(60000);
+    EXPECT_TRUE(watch.isNotified());
+    EXPECT_FALSE(watch.isPolling());
+    EXPECT_TRUE(watch.isAvailable());
+
+    // Only what happens to the tray from here on counts.
+    changes.clear();
+    tray.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 10000)) << "the first tray's end went unheard";
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(watch.isAvailable());
+
+    quillon::test::FakeXTray successor(std::getenv("DISPLAY"));
+    ASSERT_TRUE(successor.ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 10000)) << "the next tray's arrival went unheard";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(watch.isAvailable());
+}
+
+// The parent's part: runs the named test in a child, on an X server of its own.
+void runInChild(const QString &test) {
     if (std::getenv(kChildVariable)) {
         GTEST_SKIP();
     }
@@ -79,12 +117,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget("/proc/self/exe"),
-                {"--gtest_filter=TrayWatchOnX11.ChildFollowsATrayThatComesAndGoes"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+                {QString("--gtest_filter=TrayWatchOnX11.%1").arg(test)});
+    const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(TrayWatchOnX11, ATrayThatComesAndGoesIsHeardWithoutPolling) {
+    runInChild("ChildFollowsATrayThatComesAndGoes");
+}
+
+TEST(TrayWatchOnX11, ATrayFromBeforeTheProgramIsFoundAndFollowed) {
+    runInChild("ChildFindsATrayThatWasThereFirst");
+}
+
 } // namespace
